Wildcard matching and name ordering only understand ASCII, although names on disk are usually UTF-8. A "?" takes a single byte, so "?.txt" misses "é.txt", and letter case is ignored only for A to Z, so "résumé.rtf" misses "RÉSUMÉ.RTF". Listings have the same flaw: "École2" sorts before "école1".

We want "?" to take one whole UTF-8 character, and case to be ignored for accented Latin, Greek and Cyrillic letters in common use, both in matching and in ordering. Results for plain ASCII names must stay as they are, and names that are not valid UTF-8 must still work.

The matcher and the ordering both look at a name one `char` at a time. `fold` lowers a byte only when it lies between 'A' and 'Z', and `upper` raises a byte only when it lies between 'a' and 'z'. Everything else passes through unchanged. That is right for ASCII, but an accented letter in UTF-8 is at least two bytes, and neither function knows that those bytes belong together.

The posix file system code passes directory entry names to `matches` and sorts with `lessByNameIgnoringCase`, so these names are probably UTF-8 in practice. The header promises that "?" is one character and that letters are compared without regard to case. For names outside ASCII, neither promise holds today.

Take "?.txt" against "é.txt", whose first letter is the bytes C3 A9. In the switch, `kDosQm` advances on C3 because C3 is not a dot. The next pattern position is the literal dot, which is compared with A9 and fails, so no state survives and the result is false. With the new lines, `characterEnd` becomes 2 at the first byte, so `kDosQm` stays on C3 and advances on A9. The literal dot then meets the real dot, and the name matches.

Case fails in a similar way. For "résumé.rtf" against "RÉSUMÉ.RTF", the R matches and so does C3, but then the pattern's A9 is compared with the name's 89 and the match ends. Once both sides go through `recased` with `Case::kLower`, É becomes C3 A9 in the name as well, and the two strings agree byte for byte.

I could decode pattern and name into arrays of code points and run the state set over those. However, `folded_` is a `std::string` declared in the header, and the header should not have to change for this. Staying with bytes works as long as changing the case never changes the length, because `kinds_` and `folded_` must keep the same indices, and so must the folded name and the original name. Every range beyond ASCII that I include lies among the two-byte characters in both its upper-case and its lower-case form, so this condition holds.

For the case mapping I prefer a small table of ranges to the standard library's wide character functions. Those depend on the process locale, so the same folder could match or sort differently from one machine to another. The table stores the upper-case range, the lower-case form of its first letter and a stride. The stride covers the blocks where upper and lower case alternate, such as U+0100 to U+012F. One function, `toCase`, reads the table in either direction, so the two mappings cannot drift apart.

Some letters have no simple partner, and I leave them out on purpose. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. The dotted capital I at U+0130 and the dotless small i at U+0131 are skipped, because their usual partners are ASCII letters and would change the length. The Greek final sigma stays distinct from the ordinary sigma, since the table pairs each capital with one small letter.

Names on posix systems can be arbitrary bytes, so malformed input needs a defined result. `characterSize` returns 1 for a byte that does not start a complete sequence, and it checks the remaining length before it reads any continuation byte. `recased` leaves such a byte alone. A lone E9 therefore still counts as one character for "?", as it does now, and it is not mistaken for é. A dot always has size 1, so `kDosQm` neither stays nor advances on a dot, which keeps its present refusal to take one.

A caller can notice one consequence. A pattern with one "?" per byte, such as "??x" against "éx", matches today because each "?" takes one byte of é. Afterwards the first "?" takes é and the second takes x, which leaves the literal x unmatched. That follows from "?" meaning one character, and I think it is the right result. Four-byte characters such as emoji also count as one, although Windows itself probably counts them as two UTF-16 units.

The ordering changes for the same reason. Today "école1" and "École2" agree on C3 and then differ at A9 against 89, so "École2" comes first whatever follows. Comparing the two names as `recased` with `Case::kUpper` makes them equal up to the digit, so "école1" comes first. `std::string` compares its characters as unsigned bytes and puts a prefix first, which is what the `std::mismatch` code does by hand, and ties still fall back to `a < b`. ASCII names therefore keep their order, including "_" after the letters. The cost is two temporary strings per comparison, which I accept for the simpler code; if sorting very large folders ever proves slow, the strings could be prepared once per name.

Tests should pin down the three examples above, along with a Greek and a Cyrillic pair in both directions. They should also cover a three-byte character under a single "?" and a stray byte that still counts as one character. For the ordering, a case where two names differ only in the case of an accented letter would confirm that the tie is still settled by bytes. The existing ASCII expectations, such as "*.r??" matching "a.r", should hold unchanged.

@@ -6,14 +6,59 @@
 namespace vellumor {
 namespace {
 
-char fold(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+enum class Case { kLower, kUpper };
+
+// Upper-case letters from `first` to `last`, `stride` apart, and the lower-case form of `first`.
+// Both forms of a letter must take the same number of UTF-8 bytes, at most two.
+struct CaseRange {
+    char32_t first, last, lower, stride;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a', 1},          {0xC0, 0xD6, 0xE0, 1},       {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},    {0x132, 0x136, 0x133, 2},    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},    {0x178, 0x178, 0xFF, 1},     {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},    {0x388, 0x38A, 0x3AD, 1},    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},    {0x391, 0x3A1, 0x3B1, 1},    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},    {0x410, 0x42F, 0x430, 1},    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
+
+char32_t toCase(char32_t c, Case to) {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t from = to == Case::kUpper ? range.lower : range.first;
+        const char32_t into = to == Case::kUpper ? range.first : range.lower;
+        if (c >= from && c - from <= range.last - range.first && (c - from) % range.stride == 0)
+            return into + (c - from);
+    }
+    return c;
 }
 
-// NTFS keeps a folder's names in the order of their upper-cased forms, so "_" sorts after the
-// letters.
-unsigned char upper(char c) {
-    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+// Bytes in the UTF-8 character at `at`; a byte that starts no complete character counts as one.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The text with its letters put in one case, byte for byte as long as before.
+std::string recased(std::string_view text, Case to) {
+    std::string result(text);
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            result[at] = static_cast<char>(toCase(lead, to));
+        } else if (characterSize(text, at) == 2) {
+            const auto trail = static_cast<unsigned char>(text[at + 1]);
+            const char32_t c = toCase(((lead & 0x1Fu) << 6) | (trail & 0x3Fu), to);
+            result[at] = static_cast<char>(0xC0 | (c >> 6));
+            result[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return result;
 }
 
 // The directory search rewrites a pattern before matching into literals, plain stars and three
@@ -44,7 +89,8 @@
 
 }  // namespace
 
-WildcardPattern::WildcardPattern(std::string_view pattern) : everything_(isEverything(pattern)) {
+WildcardPattern::WildcardPattern(std::string_view pattern)
+    : everything_(isEverything(pattern)), folded_(recased(pattern, Case::kLower)) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -57,15 +103,16 @@
             kind = kDosDot;
         }
         kinds_.push_back(kind);
-        folded_.push_back(fold(c));
     }
 }
 
 bool WildcardPattern::matches(std::string_view name) const {
     if (everything_) return true;
-    // A set of pattern positions advanced one name character at a time: linear in the name,
+    // A set of pattern positions advanced one name byte at a time: linear in the name,
     // never recursive, whatever the pattern.
     const std::size_t lastDot = name.rfind('.');
+    const std::string folded = recased(name, Case::kLower);
+    std::size_t characterEnd = 0;
     std::vector<char> states(kinds_.size() + 1, 0), next(kinds_.size() + 1, 0);
     states[0] = 1;
     for (std::size_t at = 0; at < name.size(); ++at) {
@@ -73,15 +120,17 @@
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         const char c = name[at];
+        if (at == characterEnd) characterEnd += characterSize(name, at);
+        const bool lastByte = at + 1 == characterEnd;
         for (std::size_t p = 0; p < kinds_.size(); ++p) {
             if (!states[p]) continue;
             bool stay = false, advance = false;
             switch (kinds_[p]) {
                 case kStar: stay = true; break;
                 case kDosStar: stay = at != lastDot; break;
-                case kDosQm: advance = c != '.'; break;
+                case kDosQm: stay = !lastByte; advance = lastByte && c != '.'; break;
                 case kDosDot: advance = c == '.'; break;
-                default: advance = folded_[p] == fold(c); break;
+                default: advance = folded_[p] == folded[at]; break;
             }
             if (stay) next[p] = 1;
             if (advance) next[p + 1] = 1;
@@ -99,13 +148,11 @@
 }
 
 bool lessByNameIgnoringCase(std::string_view a, std::string_view b) {
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return upper(x) == upper(y); });
-    if (mismatch.first == a.end() || mismatch.second == b.end()) {
-        if (a.size() != b.size()) return a.size() < b.size();
-        return a < b;
-    }
-    return upper(*mismatch.first) < upper(*mismatch.second);
+    // NTFS keeps a folder's names in the order of their upper-cased forms, so "_" sorts after
+    // the letters.
+    const std::string upperA = recased(a, Case::kUpper);
+    const std::string upperB = recased(b, Case::kUpper);
+    return upperA != upperB ? upperA < upperB : a < b;
 }
 
 }  // namespace vellumor
